Six tests of the inputs grid each type a local input into the "Dane nakładu" dialog with their own copy of the same control-by-control script. The copies differ slightly, and a control the dialog no longer has ends the test program on a null pointer instead of failing the test. Several of these tests also never check that the typed name arrives. Entering a local input, with or without a price, should be written once for these tests. A missing control should be a readable failure. Where rows are added one by one, and where an estimate price is typed, the typed name should be checked too.

Each of the six tests needs a local input, so each one drives the dialog by script. The script is always the same: click `rbLocal`, set `edCode` and emit `textEdited`, set `edUnit`, set `edName`, sometimes type a price, then call `accept`. It is written out seven times, because the row-price test contains it twice. Three of those copies sit in a local lambda called `fill`, and each `fill` has a different parameter list.

The copies have already drifted in small ways. Some emit `textEdited` with the string they were given, others with `edCode->text()`. For the codes typed here both give the same argument, so nothing is wrong today. Still, a reader has to compare the copies to learn that, and a change in how the dialog takes a code would have to be repeated in seven places.

The more practical weakness is what happens when a control is missing. Every copy dereferences the result of `findChild` directly. If `edUnit` were renamed, `findChild<QLineEdit*>` would return null and the next call would go through that null pointer. The test program would most likely crash there, and the tests after it in the same process would not report at all. `ASSERT_NE` on the pointer turns that into one failure at a known line.

I put the typed values into a small aggregate, `LocalInput`, with code, unit, name and two optional prices. A function returning a lambda, `EnterLocalInput`, makes the dialog step from it. An aggregate suits this better than a function with five string parameters, because most callers give only the first three values and the two prices default to empty. The comments beside the price members carry the dialog's own labels, so it stays clear which price is which.

The return type is `auto`, as it is for the existing `fill` lambdas, so `modal.steps` receives a closure taking `QDialog&` exactly as before. The closure holds the `LocalInput` by value. That matters because the steps run later, when the menu command opens the dialog, and by then a temporary built in the `modal.steps` statement is gone.

The order of actions inside the step stays as the copies have it. The radio button is clicked first, and the other controls are looked up after that click, as now. The code edit gets no focus, because none of the copies gives it any. The price edits do get focus before their text is set, because the present price scripts do that, and the dialog may well react to focus. Unifying the two would be tidier but could change what the dialog sees, so I keep the difference.

Prices go through their own helper, `TypePrice`, which takes the name of the edit. It is separate because the row-price test also uses a price without the rest of the form: its third dialog edits an existing row and types only "2,50" into `edNakPrice`. The helper serves that step and both optional prices, so focus, text and signal for a price are written in one place.

An empty price string means that the edit is left alone. This is the right meaning for the tests that give no price today, since they never touch `edRmsPrice` or `edNakPrice`. It does mean the helper cannot express clearing a price. None of these tests needs that, and one that did could call `TypePrice` with an empty string directly.

Take the first dialog of the row-price test. Today it types "90", "r-g" and "Murarz", then calls `typeRowPrice` with "30,00". Under the new step the same values arrive as a `LocalInput` with an empty estimate price and "30,00" as the row price. `edRmsPrice` is skipped, and `edNakPrice` gets focus, text and signal, followed by `accept`. The second dialog gives "2,00" as the estimate price and no row price, so only `edRmsPrice` is typed into. The dialog receives the same input in both cases.

When the radio button or the code, unit or name edit is missing, the assertion returns from the closure before `accept` is reached. The scripted modal then probably treats the dialog as cancelled, and the later checks of the test fail as well, which is acceptable noise after a clear first message. I also expect `rbLocal` to be checked after its click. A disabled button would ignore the click, and the test would then type a code in the wrong mode without saying so.

With the typing in one place, a gap in the checks is easier to see. In the test that adds rows one by one, the grid is compared with the position's own rows and with a row count. If the name "Murarz" were lost between the dialog and the input, both sides would probably show "090-0:" and still be equal. Expecting "090-0:Murarz" and "0000120-0:Kotwa" among the shown rows closes that. I use `contains` rather than comparing the whole list, because the order of rows is not what this check is about.

The code forms in those expectations are not guesses. The case table of the local-input test gives "090-0" for a labour input typed as "90", and the row-price test selects its material typed as "120" by "0000120-0". The same formatting applies to the rows here.

Two further tests get the same kind of check. The one that adds an input of each kind finds its row by code only, so I also expect the name column to hold "Lokalny " followed by what was typed. The name goes into a local variable, so that the dialog and the check cannot disagree. The estimate-price test looks at the shared input's price and its fixed state, so expecting its `RmsName` to be "Kit" fits there, on both passes of the loop.

In the test that runs beside the calculation thread I replace only the typing. The codes still run from 10 upwards with `round`, and unit and name are the same. I add no expectation in the middle of that loop, because the test is about totals staying whole while the thread works. No existing check is dropped or weakened in any of the six tests, and the program itself is untouched. The new expectations should hold as it stands, since they only state what the dialog was told.

@@ -99,6 +99,51 @@
         return true;
     }
 };
+
+// What a test types into "Dane nakładu" for a local input; a price left empty is not touched.
+struct LocalInput {
+    QString Code;
+    QString Unit;
+    QString Name;
+    QString EstimatePrice = {};   // "K&osztorysowa"
+    QString RowPrice = {};        // "Lok&alna"
+};
+
+// Types the price into the dialog's edit of that name, as the user does: with the focus there.
+void TypePrice(QDialog& d, const QString& editName, const QString& price)
+{
+    auto* edit = d.findChild<QLineEdit*>(editName);
+    ASSERT_NE(edit, nullptr) << S(editName);
+    edit->setFocus();
+    edit->setText(price);
+    emit edit->textEdited(price);
+}
+
+// The step of a scripted dialog that types the local input and presses OK.
+auto EnterLocalInput(const LocalInput& input)
+{
+    return [input](QDialog& d) {
+        auto* rbLocal = d.findChild<QRadioButton*>(QStringLiteral("rbLocal"));
+        ASSERT_NE(rbLocal, nullptr);
+        rbLocal->click();
+        EXPECT_TRUE(rbLocal->isChecked());
+        auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
+        ASSERT_NE(edCode, nullptr);
+        edCode->setText(input.Code);
+        emit edCode->textEdited(edCode->text());
+        auto* edUnit = d.findChild<QLineEdit*>(QStringLiteral("edUnit"));
+        ASSERT_NE(edUnit, nullptr);
+        edUnit->setText(input.Unit);
+        auto* edName = d.findChild<QPlainTextEdit*>(QStringLiteral("edName"));
+        ASSERT_NE(edName, nullptr);
+        edName->setPlainText(input.Name);
+        if (!input.EstimatePrice.isEmpty())
+            TypePrice(d, QStringLiteral("edRmsPrice"), input.EstimatePrice);
+        if (!input.RowPrice.isEmpty())
+            TypePrice(d, QStringLiteral("edNakPrice"), input.RowPrice);
+        d.accept();
+    };
+}
 
 class NaksTest : public ChildTest {
 protected:
@@ -379,18 +424,8 @@
     OpenInputs();
     q7::ScriptedModalGuard modal;
     // A local material of a new code, then one of the code an input of the estimate has.
-    auto fill = [](const QString& code, const QString& name) {
-        return [code, name](QDialog& d) {
-            d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-            auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-            edCode->setText(code);
-            emit edCode->textEdited(code);
-            d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QStringLiteral("szt."));
-            d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(name);
-            d.accept();
-        };
-    };
-    modal.steps << fill(QStringLiteral("12"), QStringLiteral("Kotwa")) << fill(QStringLiteral("12"), QStringLiteral("Kotwa"));
+    const LocalInput anchor{QStringLiteral("12"), QStringLiteral("szt."), QStringLiteral("Kotwa")};
+    modal.steps << EnterLocalInput(anchor) << EnterLocalInput(anchor);
     w->SelectInput(0);
     Trigger("mnuNakAddM");
     ASSERT_EQ(modal.names, QStringList{QStringLiteral("FQ7CLocalAdd")});
@@ -457,16 +492,7 @@
     q7::ScriptedModalGuard modal;
     for (int round = 0; round < 4; ++round) {
         data.Nodes->Root->Invalidate();
-        modal.steps << [round](QDialog& d) {
-            d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-            const QString code = QString::number(10 + round);
-            auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-            edCode->setText(code);
-            emit edCode->textEdited(code);
-            d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QStringLiteral("szt."));
-            d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(QStringLiteral("Dodany"));
-            d.accept();
-        };
+        modal.steps << EnterLocalInput({QString::number(10 + round), QStringLiteral("szt."), QStringLiteral("Dodany")});
         Select(QStringLiteral("p"));
         w->AddInput(NakKindS);
         TypeInto(RowOf(QStringLiteral("105-1")), 7, QString::number(10 + round));
@@ -538,19 +564,8 @@
     ASSERT_TRUE(Pos() && Pos()->Naks->GetOwnPosition());
     ASSERT_TRUE(ShownRows(grid).isEmpty());
     q7::ScriptedModalGuard modal;
-    auto fill = [](const QString& code, const QString& unit, const QString& name) {
-        return [code, unit, name](QDialog& d) {
-            d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-            auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-            edCode->setText(code);
-            emit edCode->textEdited(code);
-            d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(unit);
-            d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(name);
-            d.accept();
-        };
-    };
-    modal.steps << fill(QStringLiteral("90"), QStringLiteral("r-g"), QStringLiteral("Murarz"))
-                << fill(QStringLiteral("120"), QStringLiteral("szt."), QStringLiteral("Kotwa"));
+    modal.steps << EnterLocalInput({QStringLiteral("90"), QStringLiteral("r-g"), QStringLiteral("Murarz")})
+                << EnterLocalInput({QStringLiteral("120"), QStringLiteral("szt."), QStringLiteral("Kotwa")});
     Trigger("mnuNakAddR");
     EXPECT_EQ(ShownRows(grid), PositionRows(Pos()));
     EXPECT_EQ(ShownRows(grid).size(), 1);
@@ -558,6 +573,9 @@
     q7test::SaveScreenshot(*main, QStringLiteral("added"));
     EXPECT_EQ(ShownRows(grid), PositionRows(Pos()));
     EXPECT_EQ(ShownRows(grid).size(), 2);
+    // Under the codes and names typed.
+    EXPECT_TRUE(ShownRows(grid).contains(QStringLiteral("090-0:Murarz")));
+    EXPECT_TRUE(ShownRows(grid).contains(QStringLiteral("0000120-0:Kotwa")));
 
     // Replaced from the register: the grid shows the new code in the same row.
     picker.codes = {QStringLiteral("1700000-1")};
@@ -600,17 +618,11 @@
     };
     q7::ScriptedModalGuard modal;
     for (const Case& c : cases) {
-        modal.steps << [c](QDialog& d) {
-            d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-            auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-            edCode->setText(QString::fromUtf8(c.typed));
-            emit edCode->textEdited(edCode->text());
-            d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QString::fromUtf8(c.unit));
-            d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(QStringLiteral("Lokalny ") + c.typed);
-            d.accept();
-        };
+        const QString name = QStringLiteral("Lokalny ") + QString::fromUtf8(c.typed);
+        modal.steps << EnterLocalInput({QString::fromUtf8(c.typed), QString::fromUtf8(c.unit), name});
         Trigger(c.action);
         ASSERT_GE(RowOf(QString::fromUtf8(c.code)), 0) << c.code << S(Boxes().join(u'|'));
+        EXPECT_EQ(model->CellText(3, RowOf(QString::fromUtf8(c.code))), name);
     }
     const QString file = dir + QStringLiteral("/lokalne.q7x");
     ASSERT_TRUE(w->Save(file));
@@ -654,28 +666,14 @@
 {
     OpenInputs();
     q7::ScriptedModalGuard modal;
-    auto fill = [](const QString& price) {
-        return [price](QDialog& d) {
-            d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-            auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-            edCode->setText(QStringLiteral("091"));
-            emit edCode->textEdited(edCode->text());
-            d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QStringLiteral("kg"));
-            d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(QStringLiteral("Kit"));
-            auto* edRmsPrice = d.findChild<QLineEdit*>(QStringLiteral("edRmsPrice"));
-            edRmsPrice->setFocus();
-            edRmsPrice->setText(price);
-            emit edRmsPrice->textEdited(price);
-            d.accept();
-        };
-    };
     const struct {
         const char* typed;
         qint64 price;   // of the input and of both rows
     } cases[] = {{"14,20", 142000}, {"15,00", 150000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        modal.steps << fill(QString::fromUtf8(c.typed));
+        modal.steps << EnterLocalInput({QStringLiteral("091"), QStringLiteral("kg"), QStringLiteral("Kit"),
+                                        QString::fromUtf8(c.typed)});
         Trigger("mnuNakAddM");
         EXPECT_EQ(Boxes(), QStringList());
         QList<TQ7NakEx*> rows;
@@ -687,6 +685,7 @@
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->RmsPrice, TRmsPrice(q7::Currency::fromRaw(c.price)));
         EXPECT_TRUE(input->GetPriceFixed());
+        EXPECT_EQ(input->RmsName, QStringLiteral("Kit"));
         for (TQ7NakEx* row : rows) {
             EXPECT_EQ(row->GetRmsNode(), input);
             EXPECT_EQ(row->Price, q7::Currency::fromRaw(c.price));
@@ -724,38 +723,13 @@
 {
     OpenInputs();
     q7::ScriptedModalGuard modal;
-    auto typeRowPrice = [](QDialog& d, const QString& price) {
-        auto* edNakPrice = d.findChild<QLineEdit*>(QStringLiteral("edNakPrice"));
-        edNakPrice->setFocus();
-        edNakPrice->setText(price);
-        emit edNakPrice->textEdited(price);
-    };
-    modal.steps << [&](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-        auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-        edCode->setText(QStringLiteral("90"));
-        emit edCode->textEdited(edCode->text());
-        d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QStringLiteral("r-g"));
-        d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(QStringLiteral("Murarz"));
-        typeRowPrice(d, QStringLiteral("30,00"));
-        d.accept();
-    };
+    modal.steps << EnterLocalInput({QStringLiteral("90"), QStringLiteral("r-g"), QStringLiteral("Murarz"),
+                                    QString(), QStringLiteral("30,00")});
     // A local material following its input, then given a price of its own.
-    modal.steps << [&](QDialog& d) {
-        d.findChild<QRadioButton*>(QStringLiteral("rbLocal"))->click();
-        auto* edCode = d.findChild<QLineEdit*>(QStringLiteral("edCode"));
-        edCode->setText(QStringLiteral("120"));
-        emit edCode->textEdited(edCode->text());
-        d.findChild<QLineEdit*>(QStringLiteral("edUnit"))->setText(QStringLiteral("szt."));
-        d.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->setPlainText(QStringLiteral("Kotwa"));
-        auto* edRmsPrice = d.findChild<QLineEdit*>(QStringLiteral("edRmsPrice"));
-        edRmsPrice->setFocus();
-        edRmsPrice->setText(QStringLiteral("2,00"));
-        emit edRmsPrice->textEdited(edRmsPrice->text());
-        d.accept();
-    };
-    modal.steps << [&](QDialog& d) {
-        typeRowPrice(d, QStringLiteral("2,50"));
+    modal.steps << EnterLocalInput({QStringLiteral("120"), QStringLiteral("szt."), QStringLiteral("Kotwa"),
+                                    QStringLiteral("2,00")});
+    modal.steps << [](QDialog& d) {
+        TypePrice(d, QStringLiteral("edNakPrice"), QStringLiteral("2,50"));
         d.accept();
     };
     Trigger("mnuNakAddR");
